An output path can end up identical to the path of a source that is still to be converted. Adding /v/x.mp4 with /v as the output folder and an mp4 format gives the job its own source as output, and so can typing an output name or changing the output folder. Converting would then probably destroy the user's file. New and moved outputs should avoid the job's own source and the sources of listed jobs, and a typed name should avoid the job's own source. Use the familiar "_1" naming, and when adding or moving, don't land on another listed job's output. Other paths stay as they are.

Three functions in this file decide where a job writes, and none of them compares its final path with a source. outputPathForNewSource returns prefix + base + "." + extension after a loop that only changes the base when the candidate equals a job's outputPath. outputPathForTypedName joins the folder, the typed text and possibly the suffix. rebaseOutputs puts the new folder in front of each existing file name. If the source lies in the output folder and already has the target extension, all three can produce the source path itself.

Take an empty list, the source /v/x.mp4, the folder /v and the extension "mp4". The base is "x", the loop has nothing to look at, and the present result is /v/x.mp4, which is the input. The engine would then probably write to the file it is reading, and the user would lose the source. I can't rule out a later check when the conversion starts, but even then the batch list would hold a job that can't be run sensibly, so the path should be right when it is chosen.

The file already has a convention for an occupied name: append "_1" to the base name. I keep that convention instead of refusing the file or asking the user. A refusal would need a new AddOutcome value in the header, and neither outputPathForTypedName nor rebaseOutputs has a Dialogs parameter. With the convention, the example above gives /v/x_1.mp4, and the main window, which assigns the typed-name result straight to job->outputPath, needs no change.

I want one small helper that puts "_1" at the end of the base name of a full path, and a second that applies it only when the path is a source. The first can use sourceBaseName and platform::afterLastSeparator, so a dot in a folder name is never mistaken for the start of an extension, and a name without a dot takes the "_1" at its end. The second must also look at listed outputs once it has begun renaming. Suppose the job for /v/x.mp4 already writes to /v/x_1.mp4, and /w/x.avi is added with folder /v. The candidate /v/x.mp4 is a listed source, /v/x_1.mp4 is a listed output, and so the result has to be /v/x_1_1.mp4. Today it is /v/x.mp4, the other job's source.

A path that is not a source must come back untouched, even if it happens to equal another output. The existing loop goes through the jobs once, in list order, and the names it produces are documented in the header, so I don't want to alter them on the side. The new step therefore runs after that loop and does nothing unless the candidate is a source. It always terminates, because every round makes the path longer and the list is finite. DVD titles also go through outputPathForNewSource, but their source text is "DVD_DRIVE_" plus a letter, which a built output path should not equal in practice.

rebaseOutputs needs more care about order. Say the first job has source /v/x.mp4 and output /out/x.mp4, and the second has output /out/x_1.mp4. Moving both to /v and renaming in the same pass would give the first job /v/x_1.mp4 before the second one arrives at that same path. So I move all the outputs first and then resolve those that sit on a source. The first job then ends at /v/x_1_1.mp4 and the second at /v/x_1.mp4.

outputPathForTypedName receives a single job and not the list, so it can only protect that job's own source. Passing it the list would change its signature and its caller, and the own source is the likeliest name to be typed by mistake. The condition for appending the suffix stays exactly as it is, and only the finished path is compared. Paths are compared as plain text, so two different spellings of one file still count as different.

Tests should pin the own-source case for all three functions, the /v/x_1_1.mp4 result for a new source, and the two-job move described above. They should also confirm that a source outside the output folder gets the same path as before. The header comments for these functions don't mention the new exception, and I would update them separately.

@@ -14,10 +14,45 @@
 #include "media/enginechannel.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace trellum {
+
+namespace {
+
+// path with "_1" at the end of its base name: "/v/x.mp4" gives "/v/x_1.mp4".
+std::string withNextName(std::string path)
+{
+    const auto folderSize = path.size() - platform::afterLastSeparator(path).size();
+    path.insert(folderSize + sourceBaseName(path).size(), "_1");
+    return path;
+}
+
+// path itself, unless it is ownSource or the source of a listed job: an output there would
+// overwrite a file that is still to be read. Such a path takes "_1" until it is neither a source
+// nor the output of a listed job. Paths are compared as text.
+std::string clearOfSources(const JobList& jobs, const std::string& ownSource, std::string path)
+{
+    const auto isSource = [&] {
+        return path == ownSource ||
+               std::any_of(jobs.begin(), jobs.end(),
+                           [&](const auto& job) { return job->sourcePath == path; });
+    };
+    const auto isOutput = [&] {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&](const auto& job) { return job->outputPath == path; });
+    };
+    if (!isSource())
+        return path;
+    do {
+        path = withNextName(path);
+    } while (isSource() || isOutput());
+    return path;
+}
+
+} // namespace
 
 // index is zero-based and the ID column shows it plus one, so index 0 gives "1".
 ListRow listRow(const ConversionJob& job, int index)
@@ -51,7 +86,8 @@
         if (job->outputPath == prefix + base + "." + extension)
             base += "_1";
     }
-    return prefix + base + "." + extension;
+    // The pass above looks at outputs only; the result must not be a source either.
+    return clearOfSources(jobs, sourcePath, prefix + base + "." + extension);
 }
 
 std::string extensionForNewJobs(int formatIndex, const SettingItems& items)
@@ -146,9 +182,11 @@
     const std::string suffix = "." + job.outputFormat;
     // With format "mp4" the suffix is ".mp4": typed "clip.mp4" is kept as is, while typed "clip"
     // becomes "clip.mp4".
-    if (typed.size() > 4 && typed.compare(typed.size() - 4, 4, suffix) == 0)
-        return folder + typed;
-    return folder + typed + suffix;
+    std::string path = folder + typed;
+    if (!(typed.size() > 4 && typed.compare(typed.size() - 4, 4, suffix) == 0))
+        path += suffix;
+    // A name that lands on the job's own source takes "_1", so the source is not overwritten.
+    return path == job.sourcePath ? withNextName(path) : path;
 }
 
 void rebaseOutputs(JobList& jobs, const std::string& folder)
@@ -158,6 +196,10 @@
     // separator followed by "x.mp4".
     for (auto& job : jobs)
         job->outputPath = prefix + platform::afterLastSeparator(job->outputPath);
+    // Outputs that now sit on a source are renamed only after all have moved, so that a new name
+    // is checked against the final place of every other output.
+    for (auto& job : jobs)
+        job->outputPath = clearOfSources(jobs, job->sourcePath, job->outputPath);
 }
 
 } // namespace trellum
